The set-up of the account list tests does more database work than it needs. `acc_last` stores an account and then always corrects its open date with a second statement. It also rewrites the posting dates when they already hold the wanted value. Tests that need a closed or favourite account, or another open date, add one more update. Please have such accounts stored with their final column values from the start, and skip posting-date writes that change nothing. The lists must see the same rows as today, no check may be dropped, and the stored dates the filter test relies on should be checked directly.

The repeated work in this file is the set-up of accounts, and `acc_last` is the helper that does it. It calls `add_acc`, which inserts a complete account through the record store, and then it runs `set(id, "opendate = 20190101")` on the row it has just stored. After that it runs one more statement on the movte row. So an ordinary account costs two follow-up statements after its insert, and an account that also needs a close date or the favourite flag costs three.

The cause is that `add_acc` takes only a type, a name and a currency. `init_acc` gives a new record open dates, so the row is stored with 99999999 as its open date, and `acc_last` has to correct that straight away. The second update in the filter test has the same cause: "Fav closed" is stored as an open, ordinary account and then changed with `fav = 1, closedate = 20230201`.

There is also a write that changes nothing. `insert_acc` adds the movte row with both posting dates at 99999999, which is `kOpenDate`. When a test passes `kOpenDate` as `last`, the `else` branch updates `firstpstgdate` and `lastpstgdate` to the value they already hold. "added since" in the filter test is such an account.

The remedy is to fill the `Tacc` record before it is stored. `insert_acc` writes every column of the record, and `opendate`, `closedate` and `fav` are all fields of `Tacc`, so one call can store the finished row. `acc_last` therefore builds the record itself, in the way `add_acc` does: type first, then `init_acc`, then the name, the currency and the other columns. It keeps the same `EXPECT_TRUE` on the result. The movte statement remains only for a date other than `kOpenDate` and for the deletion when `last` is negative.

I could keep the raw updates and merge them, for instance with one update at the end of a test that sets the open date of all its accounts. That would save statements too, but each test would have to remember the call, and "Fresh never posted", which needs `kDormant` as its open date, would need an exception. I could also extend `add_acc`, but that helper belongs to the shared fixture, and the need here is local to the account list tests. Filling the record keeps the facts about an account in the one call that creates it.

The columns that vary go into a small struct, `AccColumns`, with defaults for the common account: opened on 20190101, not closed, not a favourite, in GBP. Designated initialisers then let a call name just what differs, such as `{.closedate = 20230201, .fav = true}`. The headers already use defaulted comparison operators, so the language version allows this. The struct stands outside the fixture class on purpose: a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it. The currency moves into the struct as well, so the "Dollar account" call changes from `"USD"` to `{.ccy = "USD"}`.

Take "Fav closed" as an example. Under the present lines it is inserted with an open date of 99999999. One update then sets the open date to 20190101, a second sets both posting dates to 20230101, and a third sets `fav = 1, closedate = 20230201`. Under the new lines the insert already carries 20190101, 20230201 and the favourite flag, and the posting-date update is the single follow-up. The stored values the list reads are the same. For "added since" the present lines run two follow-ups and the new lines run none.

Over the whole filter test, the nine accounts now cause 21 follow-up statements: nine for the open dates, nine for movte, and three through `set`. With finished records this falls to eight, made up of six posting-date updates and two deletions. I have no timing for this, so I claim only the smaller number of statements. The date conversion is safe at its special value, because `qwel::int_to_date` makes no range check and 99999999 round-trips, so the default `closedate` is stored as the open date it stands for.

The helper now relies on two promises of the record store: that `insert_acc` writes the open date it is given, and that it leaves new posting dates at `kOpenDate`. If either failed, the filter lists might still look right for some rows. "added since", for instance, would read as unused even with a null posting date. I therefore want the filter test to check both directly. Of its eight counterparties seven must have the open date 20190101, because "Fresh never posted" is the exception, and the movte row of "added since" must hold 99999999 in both columns. These two counts are cheap beside the statements saved.

After this `set` has no purpose left: its remaining uses are the open date, the two closed accounts and the fresh account in the filter test, and "Gone away" in the widening seek test, and each becomes part of the `acc_last` call. I remove the helper so that nobody goes back to patching rows after the insert. The expected lists and statuses stay as they are, since the rows behind them hold the same values. The file now uses `Tacc`, `insert_acc` and `int_to_date` itself, so it includes their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "core/accounts/acclist.h"
+#include "core/store/accounts.h"
 #include "core/store/acctypes.h"
+#include "qwellib/dates.h"
 #include "support/store_test_support.h"
 
 using namespace mintor;
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kDormant = 20240601;  // the dormant date of these tests
+constexpr int kLongAgo = 20190101;  // the open date of an account unless a test gives another
+
+// The columns of an account row that a test may choose; the defaults are an open GBP account,
+// not a favourite.
+struct AccColumns {
+    int opendate = kLongAgo;
+    int closedate = kOpenDate;
+    bool fav = false;
+    QString ccy = "GBP";
+};
 
 // The list's filters and period figures use run.bals_ccy, so the fixture fixes it to GBP alongside
 // the dormant date.
@@ -22,23 +34,27 @@
         core().run.dormant_date = kDormant;
         core().run.bals_ccy = "GBP";
     }
-    // An account opened long ago whose movte row says it was last posted on last (-1: no
-    // movte row).
-    int acc_last(int type2, const QString& name, int last, const QString& ccy = "GBP") {
-        // The open date of 20190101 is before kDormant, so the Recent filter's "opendate >=
-        // :dmtchk" clause never lets such an account in: only its posting date decides.
-        const int id = add_acc(type2, name, ccy);
-        set(id, "opendate = 20190101");
-        // The first and last posting dates are both set to last.
+    // An account whose movte row says it was last posted on last (-1: no movte row). The insert
+    // stores the finished account row, so no update of it follows.
+    int acc_last(int type2, const QString& name, int last, const AccColumns& cols = {}) {
+        Tacc a;
+        a.type2 = type2;
+        init_acc(core(), a);
+        a.name = name;
+        a.ccy = cols.ccy;
+        // kLongAgo is before kDormant, so the Recent filter's "opendate >= :dmtchk" clause does
+        // not let an account with the default open date in: only its posting date decides.
+        a.opendate = qwel::int_to_date(cols.opendate);
+        a.closedate = qwel::int_to_date(cols.closedate);
+        a.fav = cols.fav;
+        EXPECT_TRUE(insert_acc(core(), a)) << name.toStdString();
+        // The first and last posting dates are both set to last; insert_acc leaves them at
+        // kOpenDate, so that date needs no statement.
         if (last < 0)
-            sql("delete from movte where objid = " + QString::number(id));
-        else
-            sql(QString("update movte set firstpstgdate = %1, lastpstgdate = %1 where objid = %2").arg(last).arg(id));
-        return id;
-    }
-    // Runs raw SQL assignments on one account row, e.g. "fav = 1, closedate = 20230201".
-    void set(int id, const QString& assignments) {
-        sql("update account set " + assignments + " where id = " + QString::number(id));
+            sql("delete from movte where objid = " + QString::number(a.id));
+        else if (last != kOpenDate)
+            sql(QString("update movte set firstpstgdate = %1, lastpstgdate = %1 where objid = %2").arg(last).arg(a.id));
+        return a.id;
     }
     // Loads one list for a list code, current type and filter, and returns "name=status" per row,
     // with status judged at kDormant.
@@ -124,18 +140,20 @@
 // "Boundary" is Recent but its status is "dormant", because the Dormant filter needs a date
 // strictly before kDormant.
 TEST_F(AccListTest, EachFilterListsItsRowsInNameOrder) {
-    const int fav = acc_last(kTypeCounterparty, "Fav closed", 20230101);
-    set(fav, "fav = 1, closedate = 20230201");
-    const int closed = acc_last(kTypeCounterparty, "closed one", 20230101);
-    set(closed, "closedate = 20230201");
+    acc_last(kTypeCounterparty, "Fav closed", 20230101, {.closedate = 20230201, .fav = true});
+    acc_last(kTypeCounterparty, "closed one", 20230101, {.closedate = 20230201});
     acc_last(kTypeCounterparty, "Never posted", -1);
-    const int fresh = acc_last(kTypeCounterparty, "Fresh never posted", -1);
-    set(fresh, "opendate = " + QString::number(kDormant));
-    acc_last(kTypeCounterparty, "added since", kOpenDate);
+    acc_last(kTypeCounterparty, "Fresh never posted", -1, {.opendate = kDormant});
+    const int added = acc_last(kTypeCounterparty, "added since", kOpenDate);
     acc_last(kTypeCounterparty, "Boundary", kDormant);
     acc_last(kTypeCounterparty, "after", kDormant + 1);
     acc_last(kTypeCounterparty, "Old", 20200101);
     acc_last(kTypeCategory, "a category", kDormant + 1);
+    // the stored dates the lists rest on: every counterparty but the fresh one opened long ago,
+    // and the one added since the last rebalance with both posting dates open
+    EXPECT_EQ(count("account", QString("type2 = %1 and opendate = %2").arg(int(kTypeCounterparty)).arg(kLongAgo)), 7);
+    EXPECT_EQ(count("movte", QString("objid = %1 and firstpstgdate = %2 and lastpstgdate = %2").arg(added).arg(kOpenDate)),
+              1);
 
     EXPECT_EQ(names(4, 4, AccFilter::All),
               (QStringList{"added since=unused", "after=", "Boundary=dormant", "closed one=closed", "Fav closed=favorite",
@@ -158,7 +176,7 @@
     acc_last(kTypeCategory, "Groceries", kDormant + 10);
     acc_last(kTypePot, "Holiday fund", kDormant + 10);
     acc_last(kTypeExternal, "Current account", kDormant + 10);
-    acc_last(kTypeExternal, "Dollar account", kDormant + 10, "USD");
+    acc_last(kTypeExternal, "Dollar account", kDormant + 10, {.ccy = "USD"});
     for (int type : {3, 6}) EXPECT_EQ(names(6, type, AccFilter::All), (QStringList{"Groceries=", "Holiday fund="}));
     EXPECT_EQ(names(1, 1, AccFilter::All), (QStringList{"Current account="}));
     core().run.bals_ccy = "USD";
@@ -244,8 +262,7 @@
 // From Favorites, "sle" is found only once the list has widened to Dormant. From Recent, "gone" is
 // found under Closed. Each time the list is left on the filter where the match was found.
 TEST_F(AccListTest, WideningSeekWidensUntilFoundAndStopsWhereThereIsNothingToWiden) {
-    const int gone = acc_last(kTypeCounterparty, "Gone away", 20200101);
-    set(gone, "closedate = 20210101");
+    acc_last(kTypeCounterparty, "Gone away", 20200101, {.closedate = 20210101});
     acc_last(kTypeCounterparty, "Sleepy", 20200101);
     acc_last(kTypeCounterparty, "Busy", kDormant + 5);
 
